When a World 2 replay stops winning its level, loses it or a life, or misses one of its powers, the failure gives at most a frame number or the power's name. Whoever retunes a level then has to replay it by hand to find out where the run went wrong. These failures should also tell the player's position at regular intervals up to the failing frame, with the expected powers that are on at those moments. What passes or fails must stay the same.

Besides checking the log for errors and warnings, the scenario test makes four kinds of statement about a replay: the level is won at the last frame, no frame shows PlayerLoseLevel, no frame shows PlayerLoseOneLive, and each power of the run is on at some frame. When one of them fails, the message is thin. The win check has no text of its own, the two loss checks give only the frame, and the power check gives only the name. The World2LevelScenario fixture is empty, so nothing in it turns the recorded frames into something readable.

This matters because a replay is a fixed list of inputs, so a small change in a level or in the movement can send the player off course long before a check notices. The frame of a loss is where the trouble ends, and the missing win is only seen at the very end. ScenarioRun already keeps one JSON record per frame and treats pos:Player as its usual position probe, so the data should be at hand. I still have to check that pos:Player is among the probes this test watches, because the route depends on it.

I put a Route function in the fixture that samples the run from frame 0 up to a given frame and always ends with that frame itself. A step of 60 frames is one second of play, since ScenarioRun::Play runs at 60 frames per second. Printing every frame would bury the useful part, and printing only the failing frame would not show where the player got stuck or turned away. I keep this in the World 2 fixture and not in ScenarioRun, because the list of powers comes from World2Run.

For World2-Level5, which plays 1500 frames, a missing win today reports just that State returned false. With the route it says "not won by frame 1500", followed by 26 samples: frames 0, 60 and so on up to 1440, then 1500. If a life is lost at frame 437, today's text is "a life lost at frame 437". The new text starts with the same words and adds nine samples, at frames 0 to 420 in steps of 60 and then 437. Each sample also names ProtectorShield or TrapsConverter if that power is on at that frame.

Some edge cases shape the code. A failure at frame 0 must give one sample and not two, so the loop stops before the requested frame and that frame is appended separately. I print the position with dump() and not through X and Y, because the probe may have no coordinates to give once the player object is gone, and a failure message must not throw a conversion error of its own. A power that is on only briefly between two samples does not appear in the route, but the power check still looks at every frame, so its verdict is unaffected.

The question of whether a power is on is now asked in two places, so it moves into PowerOn, which makes the same comparison of the "on" field with true. The conditions of all the checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds no route. No separate test is needed for the text. What should hold is that the five levels pass as before, and forcing a wrong expectation locally is enough to read the output once.

@@ -23,7 +23,30 @@
     {"World2-Level5", 1500, {"ProtectorShield", "TrapsConverter"}},
 };
 
-class World2LevelScenario : public ::testing::TestWithParam<World2Run>, public testsupport::ScenarioRun {};
+class World2LevelScenario : public ::testing::TestWithParam<World2Run>, public testsupport::ScenarioRun {
+  protected:
+    bool PowerOn(int frame, const std::string& power) const {
+        return At(frame, "power:" + power)["on"] == true;
+    }
+    /// Where the player was, second by second up to `frame` and at `frame` itself, with the powers
+    /// of the run that were on: told by a failure, to show where the replay went off course.
+    std::string Route(int frame) const {
+        std::string route = "\nroute of the player:";
+        for (int f = 0; f < frame; f += kRouteStep) route += Place(f);
+        return route + Place(frame);
+    }
+
+  private:
+    static constexpr int kRouteStep = 60;  ///< frames between two places of a route: one second
+
+    std::string Place(int frame) const {
+        // Dumped as it was read: the probe may have no coordinates once the player is gone.
+        std::string place = "\n  frame " + std::to_string(frame) + ": " + At(frame, "pos:Player").dump();
+        for (const std::string& power : GetParam().powers)
+            if (PowerOn(frame, power)) place += " " + power;
+        return place;
+    }
+};
 
 }  // namespace
 
@@ -38,15 +61,16 @@
     for (const nlohmann::json& f : frames())
         for (const nlohmann::json& entry : f["log"])
             EXPECT_NE(entry["level"], "warning") << "frame " << f["frame"] << ": " << entry["text"];
-    EXPECT_TRUE(State(run.frames, "PlayerWinLevel"));
+    EXPECT_TRUE(State(run.frames, "PlayerWinLevel"))
+        << "not won by frame " << run.frames << Route(run.frames);
     for (int f = 0; f <= run.frames; ++f) {
-        ASSERT_FALSE(State(f, "PlayerLoseLevel")) << "lost at frame " << f;
-        ASSERT_FALSE(State(f, "PlayerLoseOneLive")) << "a life lost at frame " << f;
+        ASSERT_FALSE(State(f, "PlayerLoseLevel")) << "lost at frame " << f << Route(f);
+        ASSERT_FALSE(State(f, "PlayerLoseOneLive")) << "a life lost at frame " << f << Route(f);
     }
     for (const std::string& power : run.powers) {
         bool on = false;
-        for (int f = 0; f <= run.frames && !on; ++f) on = At(f, "power:" + power)["on"] == true;
-        EXPECT_TRUE(on) << power << " never switched on";
+        for (int f = 0; f <= run.frames && !on; ++f) on = PowerOn(f, power);
+        EXPECT_TRUE(on) << power << " never switched on" << Route(run.frames);
     }
 }
 
